The module load tests leave parts of the probe's contract unchecked. Each container probed has pages of one size, so an answer about the wrong page would pass. The unload test needs another test to show that its page is readable, and it does not look at the record after the refusal. Probing a file that cannot be opened, or with a record that is too small, is not covered there. Please make these tests show that the just-loaded filter answers, that page 1 is described, and that these refusals, including having no filter, leave the record untouched.

These tests load the real module and probe files through it, so they are a natural place to pin down what rkProbeFileInfo promises. Its contract says that it asks the probe filter about page 1. It also gives separate results for a file that cannot be opened, a missing filter and an undersized record, and says that the record is untouched in those cases. The present checks leave room for a probe that breaks several of these promises and still passes.

The weakest point is the container case. It holds smallPage(1), smallPage(2) and smallPage(3), and the seed changes only the content of a page, not its geometry. Every page is 4 by 2 at 8 bits, and the loop compares the width with a literal 4 and the height with a literal 2. If the probe asked about page 3 instead of page 1, info would still hold 4, 2 and 8 with totalPages 3, and all the expectations would hold. The case proves that the pages are counted, but not which one is described.

To fix that I need a page of another size. A second builder, largePage, gives 6 by 3 pixels, also at 8 bits and one plane, so the bitsPerPixel expectation in the loop holds for every case. I prefer a separate builder to giving smallPage width and height parameters, because its rows are written out by hand and its comment promises that the geometry stays the same. A width of 6 is already even, so each row is six bytes with no padding to think about.

Each Case then has to carry its own width and height, and the loop compares against those. I keep the plain case and the three-page container with their current values, and I add a plain large page and two mixed containers. With largePage() first and smallPage(1) second, the expected values are 6, 3 and 2 pages. A probe that described page 2 would report 4 by 2 and fail. The reverse order expects 4, 2 and 2 pages, so a probe that picked the largest page would fail there. The first order alone would leave the second of those two mistakes unnoticed.

The unload test has a different weakness. It writes smallPage(1) only after unloading, expects ERROR_FORMAT, and explains in a comment that the same kind of page probes with SUCCESS in the next test. That argument depends on a different test and a different file. If the page were unreadable for some reason, ERROR_FORMAT would appear here as well, and this test would pass for the wrong cause. Probing one file before and after the unload settles the question inside the test: the result goes from SUCCESS to ERROR_FORMAT, and only the filter has changed.

The earlier probe also covers the rule that the filter loaded last answers until another is picked, because the test never calls rkSetProbeFilter. I place it before the call to dllMain with reason 0, which on Windows is the process detach reason. The successful probe should not depend on how the module treats that call. Since fltInfo is now needed for the probe, and is already called directly with a null request, it should be asserted in the same way as dllMain. At present it is only expected, so a missing export would be reported and then called through a null pointer.

For the refusals I want one helper that fills a FileInfoRecord with a recognisable byte, probes, and checks both the result and every byte of the record. A zeroed record, which the unload test uses now, is a poor witness: a probe that cleared the record before refusing would leave it looking the same. With 0xA5 in all 1176 bytes, clearing it or setting a single field such as structSize is noticed. Comparing the whole record is also simpler than listing fields, and it includes the opaque gaps that belong to the kernel.

Each refusal should have exactly one cause, because the contract does not say which result wins when two apply. The missing files are therefore probed with a filter set and a full-size record, and both should give ERROR_OPEN. The short record names a good file with the filter set, so passing 1175 as infoSize should give ERROR_INVALID_ARGUMENT. Only then is the filter dropped with rkSetProbeFilter(nullptr), and the same good file should give ERROR_FORMAT with the full size.

The missing files cover both kinds of name, memory and real, as the existing loop does. For the real one I put a file name below a scratch path that the test never creates, so a file left in the scratch folder by an earlier run cannot make the open succeed. The memory name is simply never given any contents. I leave the file of 200 equal bytes out of the untouched check, because there the module itself refuses the content, and the contract does not promise an untouched record in that case.

KernelTest already checks after each test that no handle or block is outstanding, so the new refusals are held to that as well. The new test ends with no probe filter set, as the existing probe test does. The only new include is the standard header for memset and memcmp. Nothing outside these tests has to change, since every expectation follows from what the kernel's header already promises.

@@ -1,4 +1,5 @@
 // Loading the real filter module and probing files through it.
+#include <cstring>
 #include <string>
 
 #include "kernel_test.h"
@@ -19,30 +20,53 @@
     return fixture::page(fields, {{seed, 1, 2, 3}, {4, 5, 6, seed}}, fixture::trailer(seed));
 }
 
+// Builds an 8-bit page of 6 by 3 pixels, to tell apart from a small page by its geometry.
+Bytes largePage()
+{
+    fixture::HeaderFields fields = fixture::headerFor(6, 3, 8, 1);
+    return fixture::page(fields, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {6, 5, 4, 3, 2, 1}},
+                         fixture::trailer(1));
+}
+
+// Probes the file and expects the given refusal, with every byte of the record left as it was.
+void expectRefused(const std::string& name, uint32_t infoSize, int32_t result)
+{
+    SCOPED_TRACE(name);
+    // Not zero, so that a probe that clears the record before refusing is noticed too.
+    const Bytes before(sizeof(FileInfoRecord), 0xA5);
+    FileInfoRecord info;
+    std::memcpy(&info, before.data(), sizeof(info));
+    EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, infoSize, 0, 0), result);
+    EXPECT_EQ(std::memcmp(&info, before.data(), sizeof(info)), 0) << "the record was changed";
+}
+
 TEST_F(ModuleLoadTest, ResolvesEveryExportAndUnloadsCleanly)
 {
     RkFilter filter{};
     ASSERT_EQ(rkFilterLoad(PCX_MODULE_PATH, &filter), 1);
     EXPECT_NE(filter.library, nullptr);
-    // Asserted rather than expected, because a null pointer here would crash the call to dllMain
-    // below.
+    // Asserted rather than expected, because a null pointer here would crash the calls to dllMain
+    // and fltInfo below.
     ASSERT_NE(filter.dllMain, nullptr);
-    EXPECT_NE(filter.fltInfo, nullptr);
+    ASSERT_NE(filter.fltInfo, nullptr);
     EXPECT_NE(filter.fltLoad, nullptr);
     EXPECT_NE(filter.fltSave, nullptr);
     EXPECT_NE(filter.fltDeletePage, nullptr);
+    // The filter loaded last answers the probe without being picked by rkSetProbeFilter.
+    std::string name = fixture::memoryName("loaded");
+    fixture::putFile(name, smallPage(1));
+    FileInfoRecord info{};
+    info.structSize = FILE_INFO_RECORD_SIZE;
+    EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, FILE_INFO_RECORD_SIZE, 0, 0), SUCCESS);
+    EXPECT_EQ(info.width, 4);
     EXPECT_EQ(filter.dllMain(nullptr, 0, nullptr), 1);
     EXPECT_EQ(filter.fltInfo(nullptr), ERROR_INVALID_ARGUMENT);
     rkFilterUnload(&filter);
     EXPECT_EQ(filter.library, nullptr);
     EXPECT_EQ(filter.fltInfo, nullptr);
-    // Unloading the probe filter leaves the probe with none.
-    FileInfoRecord info{};
-    // The same kind of page probes with SUCCESS in the next test, so ERROR_FORMAT here comes from
-    // the absent filter and not from the file's content.
-    std::string name = fixture::memoryName("unloaded");
-    fixture::putFile(name, smallPage(1));
-    EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, FILE_INFO_RECORD_SIZE, 0, 0), ERROR_FORMAT);
+    // Unloading the probe filter leaves the probe with none. The same file probed with SUCCESS
+    // above, so ERROR_FORMAT comes from the absent filter and not from the file's content.
+    expectRefused(name, FILE_INFO_RECORD_SIZE, ERROR_FORMAT);
 }
 
 TEST_F(ModuleLoadTest, ProbesPlainAndMultiPageFiles)
@@ -51,11 +75,17 @@
     struct Case {
         const char* what;
         Bytes file;
+        int32_t width;
+        int32_t height;
         int32_t totalPages;
     };
+    // The probe describes page 1, so the order of the pages in a mixed container decides the size.
     const Case cases[] = {
-        {"plain", smallPage(1), 1},
-        {"container", fixture::dcx({smallPage(1), smallPage(2), smallPage(3)}), 3},
+        {"plain", smallPage(1), 4, 2, 1},
+        {"large plain", largePage(), 6, 3, 1},
+        {"container", fixture::dcx({smallPage(1), smallPage(2), smallPage(3)}), 4, 2, 3},
+        {"small page first", fixture::dcx({smallPage(1), largePage()}), 4, 2, 2},
+        {"large page first", fixture::dcx({largePage(), smallPage(1)}), 6, 3, 2},
     };
     for (const Case& c : cases) {
         // Each file is probed once under a memory name and once under a scratch path, and both
@@ -70,8 +100,8 @@
             EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, FILE_INFO_RECORD_SIZE, 0, 0), SUCCESS)
                 << c.what;
             EXPECT_EQ(info.format, 1) << c.what;
-            EXPECT_EQ(info.width, 4) << c.what;
-            EXPECT_EQ(info.height, 2) << c.what;
+            EXPECT_EQ(info.width, c.width) << c.what;
+            EXPECT_EQ(info.height, c.height) << c.what;
             EXPECT_EQ(info.bitsPerPixel, 8) << c.what;
             EXPECT_EQ(info.totalPages, c.totalPages) << c.what;
         }
@@ -87,4 +117,19 @@
     rkSetProbeFilter(nullptr);
 }
 
+TEST_F(ModuleLoadTest, RefusedProbesLeaveTheRecordUntouched)
+{
+    rkSetProbeFilter(&fixture::module());
+    // The real path lies in a folder that is never made, so no earlier run can have left the file.
+    for (const std::string& absent : {fixture::memoryName("absent"),
+                                      fixture::scratchPath("no-folder") + "/page.pcx"})
+        expectRefused(absent, FILE_INFO_RECORD_SIZE, ERROR_OPEN);
+    // From here on the file is a good one, so each refusal has a single cause.
+    std::string present = fixture::memoryName("present");
+    fixture::putFile(present, smallPage(1));
+    expectRefused(present, FILE_INFO_RECORD_SIZE - 1, ERROR_INVALID_ARGUMENT);
+    rkSetProbeFilter(nullptr);
+    expectRefused(present, FILE_INFO_RECORD_SIZE, ERROR_FORMAT);
+}
+
 }  // namespace
